A scenario can give a teacher full courses, written in line or named as a file in the scenario's folder, and can list courses of other teachers that a teacher edits. The scenario tests check none of this, and their way of writing a scenario folder has no room for a second file. Please cover courses given in both ways, their owner and editor, and a save and reload. Also cover refusal of a course file that is missing, broken or outside the folder, and what refused and accepted loads do to courses already held. Otherwise a loader mistake here could go unnoticed.

The scenario tests check that a loaded file defines its teachers, that a saved scenario loads back the same, and that a refused file leaves the last good teachers in place. All of that concerns teachers. A teacher entry can also carry "courses", the full records the teacher owns, and "contributes", the ids of other teachers' courses that the teacher edits. A course in "courses" may be an object with a "file" member, which names a JSON file in the scenario's folder.

The practical obstacle is `writeScenario`. It takes one `QByteArray`, creates a fresh directory and writes exactly one file, `scenario.json`. A scenario that names a course file therefore cannot be set up through it, because nothing puts the named file beside the JSON. A test would have to build the folder itself and repeat the numbering and the opening of files.

I give `writeScenario` a second parameter, a `QMap` from file name to contents, with an empty default. Existing calls pass only the JSON, so they still get a directory holding only `scenario.json`. The map fits because a name can occur only once in a folder and the order of writing does not matter.

An alternative is to return the directory first and let each test drop its extra files into it before loading. That works, but it spreads file handling over the tests and makes it easy to leave a file open and unflushed when the loader reads it. Inside the helper, each further `QFile` is local to one pass of the loop, so it is closed and written out before the next one starts. The `scenario.json` file is closed on return, as today.

Take a scenario whose teacher 6001 has one course in line, `c1` at `v1`, and a second given as `{"file":"optics.json"}`. Under the present helper the first call produces `scenario1` with only `scenario.json` in it, so the named file does not exist and the load should be refused. With the map, `scenario1` also contains `optics.json` with `c2` at `v7`, and the load should give teacher 6001 two courses.

The new test for good scenarios pins down more than the count. For both courses it checks the version and the owner, so a record read from a file but filed under the wrong teacher shows. Teacher 6002 owns nothing and has `c2` under "contributes". The test expects exactly that course from `contributedCoursesOf`, an empty `coursesOf`, and a `teachesCourse` that is true for `c2` and false for `c1`. That keeps owning and editing apart.

Saving deserves its own step, because `toVariantList` promises each teacher's courses as they stand. Before saving, I set the version of `c2` to `v8`. The saved text then goes into a new folder with no `optics.json` beside it. If saving wrote the file reference back, the reload would fail. If it wrote the record as first loaded, the version would be `v7` and the check for `v8` would fail.

The same expectations run after the first load and after the reload, with only the version of `c2` differing. I put them in a lambda inside the test that takes this version, so the two rounds cannot drift apart. A fixture method would also work, but no other test needs it.

At the end of that test I remove `c2` and expect the editor's list to be empty. `contributedCoursesOf` is declared to give only courses that exist, while the teacher's "contributes" may well still hold the id. I do not check `teachesCourse` for a removed course, because its declaration does not say what the answer should be and I would be fixing behaviour by guesswork.

The second new test is about course files that must not be accepted: one that is missing, one that exists but lies outside the folder, and one that is cut off after its opening brace. The outside case needs care. If the file did not exist, the row would only repeat the missing-file case. The helper joins the name to the directory, so the key `../optics.json` really places a sound course record next to the scenario folder, and the refusal can only be about where the file lies.

For these three rows I check that the load fails and that an error text is given, but not its wording. The loader promises that the error says which file and member are wrong, yet I do not know the exact phrases, and a guessed fragment would make the test brittle. I clear `error` before each row, so a text left from the previous row cannot satisfy the check.

Each refusal must also leave the scenario unchanged. The test first loads teacher 6001 with `c1`, while the refused files define teacher 6002. After every row it expects 6001 and `c1` to be present and 6002 to be absent. That would catch a loader that replaces its teachers first and only then discovers that a course file is bad.

The existing test can carry the same idea cheaply. Once the round trip is compared, I put `c1` on teacher 6001. The loop over wrong files then checks the course as well as the teacher, and after the valid file without "teachers" the course must be gone together with 6001. The timing matters: putting the course in before the comparison would make the held teachers differ from the saved list.

The rest is upkeep. `QMap` gets its own include, since the file now names it directly. The comment at the top mentions the course files and the resulting courses. The comment on `writeScenario` explains the second parameter and narrows its statement about overwriting to files in a numbered directory, because a name starting with `../` lands in the shared parent. Nothing outside the tests changes, and every existing check stays.

@@ -2,8 +2,8 @@
  * Checks the fixture's teacher web API with plain HTTP exchanges, and the scenario files that
  * define its teachers. The route tests log in or issue a token, send it back as a cookie, and read
  * status, headers and JSON; in between they change the shared teachers object, which the routes
- * answer from. The scenario tests need no server: they write a JSON file, load its directory and
- * look at the teachers that result.
+ * answer from. The scenario tests need no server: they write a JSON file, and beside it the course
+ * files it names, load its directory and look at the teachers and courses that result.
  */
 #include "TeacherServerTest.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace lumora::test;
 
@@ -218,11 +219,18 @@
 class TeacherScenarioTest : public LumoraTest {
 protected:
   // Returns the directory, which is what the loader takes. Each call makes a new one, scenario1,
-  // scenario2 and so on, so no earlier file is overwritten. The file is closed when the function
-  // returns, so its contents are written out before the load.
-  QString writeScenario(const QByteArray &json) {
+  // scenario2 and so on, so no earlier file in one is overwritten. The files are closed when the
+  // function returns, so their contents are written out before the load. `files` are the further
+  // files of the directory, contents by name; a name that starts with "../" puts the file next to
+  // the directory instead, where a scenario must not reach it.
+  QString writeScenario(const QByteArray &json, const QMap<QString, QByteArray> &files = {}) {
     const QString dir = dataDir() + QStringLiteral("/scenario%1").arg(++count);
     QDir().mkpath(dir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      QFile further(dir + QStringLiteral("/") + it.key());
+      EXPECT_TRUE(further.open(QIODevice::WriteOnly)) << it.key().toStdString();
+      further.write(it.value());
+    }
     QFile file(dir + QStringLiteral("/scenario.json"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
@@ -258,6 +266,9 @@
   EXPECT_EQ(scenario.teachers()->toVariantList(),
             QJsonDocument::fromJson(saved).toVariant().toMap().value("teachers").toList());
 
+  // A course put after the load: the refused files below must keep it, the good one must drop it.
+  scenario.teachers()->putCourse(6001, {{"externalId", "c1"}, {"versionValue", "v1"}});
+
   struct Case {
     QByteArray json;
     // A part of the error text, looked for with contains(). The misspelt "pasword" is the point of
@@ -276,6 +287,7 @@
     // A refused file changes nothing, so the teacher of the last good load is still there after
     // each row.
     EXPECT_TRUE(scenario.teachers()->teacher(6001)); // unchanged
+    EXPECT_TRUE(scenario.teachers()->course("c1"));  // and so is the course put since
   }
 
   // A valid file without "teachers" is not a failed load: it brings the default teacher back and
@@ -283,6 +295,81 @@
   ASSERT_TRUE(scenario.loadFromDirectory(writeScenario(R"({"name":"plain"})"), &error));
   EXPECT_TRUE(scenario.teachers()->teacher(defaultTeacherFixtureAccount().store.dsid));
   EXPECT_FALSE(scenario.teachers()->teacher(6001));
+  EXPECT_FALSE(scenario.teachers()->course("c1"));
+}
+
+TEST_F(TeacherScenarioTest, ATeachersCoursesStandInTheScenarioOrInAFileBesideIt) {
+  // The first teacher owns both courses, the second of them only named here and kept in its file.
+  // The second teacher owns none and edits c2 for the first.
+  const QByteArray json = R"({"teachers":[
+      {"dsid":6001,"storeName":"owner","username":"owner",
+       "courses":[{"externalId":"c1","versionValue":"v1"},{"file":"optics.json"}]},
+      {"dsid":6002,"storeName":"editor","username":"editor","contributes":["c2"]}]})";
+  const QMap<QString, QByteArray> files = {{"optics.json", R"({"externalId":"c2","versionValue":"v7"})"}};
+  const auto expectCourses = [this](const char *c2Version) {
+    const auto &teachers = scenario.teachers();
+    EXPECT_EQ(teachers->coursesOf(6001).size(), 2u);
+    for (const auto &[id, version] : {std::pair{"c1", "v1"}, std::pair{"c2", c2Version}}) {
+      SCOPED_TRACE(id);
+      const auto course = teachers->course(id);
+      ASSERT_TRUE(course);
+      EXPECT_EQ(course->value("versionValue"), QVariant(version));
+      EXPECT_EQ(teachers->courseOwner(id).value_or(0), 6001u);
+    }
+    // Editing a course is not owning it, and it extends to no other course of the same owner.
+    EXPECT_TRUE(teachers->coursesOf(6002).empty());
+    const auto edited = teachers->contributedCoursesOf(6002);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].value("externalId"), QVariant("c2"));
+    EXPECT_TRUE(teachers->teachesCourse(6002, "c2"));
+    EXPECT_FALSE(teachers->teachesCourse(6002, "c1"));
+  };
+
+  QString error;
+  ASSERT_TRUE(scenario.loadFromDirectory(writeScenario(json, files), &error)) << error.toStdString();
+  expectCourses("v7");
+
+  // Saving writes the courses as they stand now, so the new folder needs no course file and has
+  // the version set since the load.
+  scenario.teachers()->setCourseVersion("c2", "v8");
+  const QByteArray saved = QJsonDocument::fromVariant(scenario.toVariantMap()).toJson();
+  ASSERT_TRUE(scenario.loadFromDirectory(writeScenario(saved), &error)) << error.toStdString();
+  expectCourses("v8");
+
+  // A course that is gone is no longer among those its editor is given.
+  EXPECT_TRUE(scenario.teachers()->removeCourse("c2"));
+  EXPECT_TRUE(scenario.teachers()->contributedCoursesOf(6002).empty());
+}
+
+TEST_F(TeacherScenarioTest, ACourseFileThatCannotBeTakenRefusesTheScenario) {
+  QString error;
+  ASSERT_TRUE(scenario.loadFromDirectory(
+      writeScenario(R"({"teachers":[{"dsid":6001,"courses":[{"externalId":"c1","versionValue":"v1"}]}]})"), &error))
+      << error.toStdString();
+
+  struct Case {
+    const char *name;
+    const char *file; // as the scenario names it
+    QMap<QString, QByteArray> files;
+  } cases[] = {
+      {"no such file", "optics.json", {}},
+      // The file is there and sound, so only its place can be the reason.
+      {"outside the folder", "../optics.json", {{"../optics.json", R"({"externalId":"c2","versionValue":"v7"})"}}},
+      {"not JSON", "optics.json", {{"optics.json", "{"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray json =
+        QByteArray(R"({"teachers":[{"dsid":6002,"courses":[{"file":")") + c.file + R"("}]}]})";
+    error.clear();
+    EXPECT_FALSE(scenario.loadFromDirectory(writeScenario(json, c.files), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the teacher nor the course of the good load is touched, and the new teacher is not
+    // taken without the course.
+    EXPECT_TRUE(scenario.teachers()->teacher(6001));
+    EXPECT_TRUE(scenario.teachers()->course("c1"));
+    EXPECT_FALSE(scenario.teachers()->teacher(6002));
+  }
 }
 
 } // namespace
